The routines that clear bands and areas of i32 planes are harder to maintain than they should be. lmClearSegment writes the same band walk twice, once for flat and once for steep segments, so a change to the band's reach has to be made in both. lmClearQuad re-validates its plane for every side, and both lmClearSegment and the threshold helper do their own cast and index arithmetic. Please restructure this group so that the band rule exists once and a plane is checked once per call. Results, return codes and signatures must stay exactly as they are.

The clearing routines work on a LandmarkPlane whose samples are four bytes wide. plane32Ok answers whether a plane qualifies, and that answer is all it gives. After asking, lmClearSegment casts data to int32_t*, widens width and height to int64_t and computes indices from them, and clearAbove makes the same cast and indexes with p->width. The check and the usable form of the plane are therefore separate things, and nothing ties one to the other.

The larger problem is inside lmClearSegment. Its flat branch walks columns, interpolates y, skips the column when y - 2 or y + 4 falls outside the plane, and zeroes rows y - 2 to y + 4. Its steep branch does the same with the axes exchanged. The numbers 2 and 4 each appear twice in both branches, once in the fit test and once in the loop bounds. Widening the band today means changing four conditions consistently, and a mistake in one branch shows up only for segments of that slope.

lmClearQuad adds a smaller oddity. It calls plane32Ok itself, then calls lmClearSegment for each of the four sides, and each of those calls runs plane32Ok again on the same plane. It also drops the four return values, which is harmless only because its own check has already succeeded. One valid quad call therefore performs five identical checks, and a reader has to work out why the results can be ignored.

My starting point is that a column and a row are the same kind of thing once two facts are known: how far apart neighbouring positions lie in memory, and how many positions there are. For columns that is a step of 1 and a count of width; for rows it is a step of width and a count of height. I call this pair PlaneAxis, and a small Plane32 holds the sample pointer with both axes. openPlane32 makes the same tests as plane32Ok and fills the Plane32 only when they pass, so the clearing code gets its pointer from a plane that has been checked.

With axes as values, the band walk needs to be written only once. clearBand takes the axis it steps along and the axis the band extends across, and it names the endpoints a and c instead of x and y. The sample index is a * along.step + k * across.step. With columns as the long axis this gives x + r * width, and with rows as the long axis it gives y * width + x, which are exactly the two expressions in the present branches. The reach becomes kBandBefore and kBandAfter, with the values 2 and 4.

Choosing the axis is then the only job of clearSide. It compares std::abs(x1 - x0) with std::abs(y1 - y0) using >=, because the present condition sends equal lengths to the flat case, and that includes a single point. The coordinates arrive as int64_t parameters, so the differences are taken after widening, as they are today. std::abs for 64-bit integers is the reason I include cstdlib explicitly instead of relying on another header to bring the overload in.

I considered keeping lmClearSegment as it is and swapping the coordinates before a single loop, with a flag that selects the index expression. That removes one loop, but the flag has to be consulted in the index, in the clip bound and in the fit test, so the reader still has to picture both cases at once. A template with the orientation as a parameter has the same drawback. Passing two axes puts the difference in the data, and the loop body needs no condition on the slope at all.

A flat example shows the equivalence. Take a plane 12 samples wide and 12 high and a segment from (0,3) to (4,5). Today dx is 4 and dy is 2, so the flat branch runs; at x = 3 it computes y = 3 + 3 * 2 / 4 = 4 and clears rows 2 to 8 of column 3. In the new code clearSide passes columns as the long axis, clearBand reaches a = 3, computes c = 4 and zeroes indices 3 + k * 12 for k from 2 to 8. Those are the same seven samples.

A steep example with a negative slope checks the truncation. On the same plane, the segment from (5,0) to (3,4) has dx = -2 and dy = 4. At y = 3 the present code computes x = 5 + 3 * -2 / 4, where -6 / 4 truncates to -1, so x is 4 and columns 2 to 8 of row 3 are cleared, which are indices 38 to 44. clearBand evaluates the same expression in the same order with a = 3, a0 = 0, c0 = 5, da = 4 and dc = -2. It also gets 4, and 3 * 12 + k gives 38 to 44 again.

The edge rules have to survive unchanged, because callers can observe them. Positions along the segment are clipped to the plane, whereas a band that does not fit across it is skipped for that position and not clipped. A horizontal segment at row 1 therefore clears nothing, since 1 - 2 is below 0, and clearBand keeps that test in the same form. For a single point da is 0, so the guard before the division stays; only the flat choice can reach it, because a steep segment always has a non-zero extent along its long axis.

lmClearSegment and lmClearQuad become thin functions on top of this. Each opens the plane, answers -1 if that fails, and calls clearSide once or four times. The quad still refuses null corners, still joins corner 3 back to corner 0, and still treats each side independently, so a side that clears nothing has no effect on the others. It checks its plane once, and there are no longer any ignored results to explain.

The threshold group moves to the same view. clearAbove takes a Plane32, clips against the two axis counts and keeps a pointer to the current row, which replaces the repeated d[y * p->width + x]. The clipping order and the strict > against limit do not change, so lmClearAbove40 still leaves a sample of 40 alone and zeroes 41. lmClearRect25 keeps its refusal of a width or height below 1 and its inclusive bounds, so a rectangle that starts at column 10 with width 5 still covers columns 10 to 14.

Nothing outside these routines should need to change. The public signatures and return values are kept, and the new types and helpers have internal linkage: the structs sit in an unnamed namespace and the functions are static. The overview comment near the top of the file says that lmClearQuad draws its sides through lmClearSegment; that stops being true, so it has to name clearSide instead.

For tests, the program already exercises the segment, the quad and all three threshold routines, and those expectations should hold as they are. The most useful addition is a symmetry check on a square plane: clear a segment that is not diagonal on one plane and the segment with x and y exchanged on another, and require the second result to be the transpose of the first. A diagonal needs its own case, because equal lengths always take the flat direction. A negative slope such as the one above would pin the truncation, and a null plane passed to each routine would pin the -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "align_internal.h"
@@ -12,7 +13,7 @@
 // Works on landmark shapes stored as x, y pairs and on int32_t planes in which regions are set to
 // zero. The shape routines are independent of one another; lmShapeFrom5 relies on the mean shapes
 // and the similarity fit of the aligner. The clearing routines form two groups: lmClearQuad draws
-// its sides through lmClearSegment, while the threshold variants share clearAbove. They check the
+// its sides through clearSide, while the threshold variants share clearAbove. They check the
 // plane first and change it in place, clipping or skipping whatever lies outside.
 int32_t lmShapeCentre(const float* shape, int32_t K, float out[4]) {
     if (!shape || !out || K < 4) return -1;
@@ -178,85 +179,109 @@
 
 // --- clearing bands and areas of i32 planes ------------------------------------------
 
-static bool plane32Ok(const LandmarkPlane* p) {
-    return p && p->data && p->width > 0 && p->height > 0 && p->sampleBytes == 4 &&
-           static_cast<int64_t>(p->width) * p->height <= p->capacity;
+namespace {
+// One direction of a plane: samples between neighbouring positions, and the number of positions.
+struct PlaneAxis {
+    int64_t step, count;
+};
+// A checked i32 plane: columns is {1, width}, rows is {width, height}.
+struct Plane32 {
+    int32_t* d;
+    PlaneAxis columns, rows;
+};
+}  // namespace
+
+// The band reaches from 2 samples before the segment to 4 after it.
+constexpr int64_t kBandBefore = 2, kBandAfter = 4;
+
+// Fills `out` from a plane of four-byte samples; false, with `out` untouched, for any other.
+static bool openPlane32(const LandmarkPlane* p, Plane32* out) {
+    if (!p || !p->data || p->width < 1 || p->height < 1 || p->sampleBytes != 4 ||
+        static_cast<int64_t>(p->width) * p->height > p->capacity)
+        return false;
+    *out = {static_cast<int32_t*>(p->data), {1, p->width}, {p->width, p->height}};
+    return true;
+}
+
+// Zeroes the band along the segment (a0, c0) to (a1, c1); a counts on `along`, c on `across`.
+static void clearBand(int32_t* d, PlaneAxis along, PlaneAxis across, int64_t a0, int64_t c0, int64_t a1,
+                      int64_t c1) {
+    const int64_t da = a1 - a0, dc = c1 - c0;
+    const int64_t last = std::min(std::max(a0, a1), along.count - 1);
+    for (int64_t a = std::max<int64_t>(std::min(a0, a1), 0); a <= last; ++a) {
+        // Interpolates from the first endpoint with truncation: from (0,0) to (4,2), a = 3 gives
+        // c = 1. The test on da avoids dividing by zero for a single point.
+        const int64_t c = da == 0 ? c0 : c0 + (a - a0) * dc / da;
+        // A band that does not fit completely is skipped for this position, not clipped, so
+        // samples near the edges can survive.
+        if (c - kBandBefore < 0 || c + kBandAfter > across.count - 1) continue;
+        for (int64_t k = c - kBandBefore; k <= c + kBandAfter; ++k) d[a * along.step + k * across.step] = 0;
+    }
+}
+
+// Steps along the longer axis so that the band has no gaps. Equal lengths, and with them a single
+// point, count as flat.
+static void clearSide(const Plane32& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (std::abs(x1 - x0) >= std::abs(y1 - y0))
+        clearBand(p.d, p.columns, p.rows, x0, y0, x1, y1);
+    else
+        clearBand(p.d, p.rows, p.columns, y0, x0, y1, x1);
 }
 
 int32_t lmClearSegment(LandmarkPlane* plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!plane32Ok(plane)) return -1;
-    int32_t* d = static_cast<int32_t*>(plane->data);
-    const int64_t w = plane->width, h = plane->height;
-    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
-    // Steps along the longer axis so that the band has no gaps. The flat case also takes a single
-    // point, where dx and dy are both 0.
-    if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-        // Flat: a band of rows y-2..y+4 under each column of the segment.
-        const int64_t a = std::min<int64_t>(x0, x1), b = std::max<int64_t>(x0, x1);
-        for (int64_t x = std::max<int64_t>(a, 0); x <= std::min<int64_t>(b, w - 1); ++x) {
-            // Interpolates from the first endpoint with truncation: from (0,0) to (4,2), x = 3
-            // gives y = 1. The test on dx avoids dividing by zero for a single point.
-            const int64_t y = dx == 0 ? y0 : y0 + (x - x0) * dy / dx;
-            // A band that does not fit completely is skipped for this column, not clipped, so
-            // samples near the top and bottom edges can survive.
-            if (y - 2 < 0 || y + 4 > h - 1) continue;
-            for (int64_t r = y - 2; r <= y + 4; ++r) d[r * w + x] = 0;
-        }
-    } else {
-        // Steep: a band of columns x-2..x+4 beside each row of the segment.
-        const int64_t a = std::min<int64_t>(y0, y1), b = std::max<int64_t>(y0, y1);
-        for (int64_t y = std::max<int64_t>(a, 0); y <= std::min<int64_t>(b, h - 1); ++y) {
-            // Here dy cannot be 0, because its magnitude is strictly larger than that of dx.
-            const int64_t x = x0 + (y - y0) * dx / dy;
-            if (x - 2 < 0 || x + 4 > w - 1) continue;
-            for (int64_t c = x - 2; c <= x + 4; ++c) d[y * w + c] = 0;
-        }
-    }
+    Plane32 p;
+    if (!openPlane32(plane, &p)) return -1;
+    clearSide(p, x0, y0, x1, y1);
     return 0;
 }
 
 int32_t lmClearQuad(LandmarkPlane* plane, const int32_t corners[8]) {
-    if (!plane32Ok(plane) || !corners) return -1;
+    Plane32 p;
+    if (!openPlane32(plane, &p) || !corners) return -1;
     for (int i = 0; i < 4; ++i) {
         // The mask wraps 3 back to 0, so the last side closes the outline. Only bands along the
         // sides are cleared, the interior is not filled.
         const int j = (i + 1) & 3;
-        lmClearSegment(plane, corners[2 * i], corners[2 * i + 1], corners[2 * j], corners[2 * j + 1]);
+        clearSide(p, corners[2 * i], corners[2 * i + 1], corners[2 * j], corners[2 * j + 1]);
     }
     return 0;
 }
 
 // Zeroes the samples above `limit` in columns x0..x1 and rows y0..y1 (clipped).
-static void clearAbove(LandmarkPlane* p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t limit) {
-    int32_t* d = static_cast<int32_t*>(p->data);
+static void clearAbove(const Plane32& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t limit) {
     // After clipping, a reversed range or one wholly outside has its upper bound below its lower
     // one, and the loops do nothing.
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, p->width - 1);
-    y1 = std::min<int64_t>(y1, p->height - 1);
-    for (int64_t y = y0; y <= y1; ++y)
+    x1 = std::min(x1, p.columns.count - 1);
+    y1 = std::min(y1, p.rows.count - 1);
+    for (int64_t y = y0; y <= y1; ++y) {
+        int32_t* row = p.d + y * p.rows.step;
         for (int64_t x = x0; x <= x1; ++x)
-            if (d[y * p->width + x] > limit) d[y * p->width + x] = 0;
+            if (row[x] > limit) row[x] = 0;
+    }
 }
 
 int32_t lmClearAbove40(LandmarkPlane* plane, int32_t row) {
-    if (!plane32Ok(plane)) return -1;
-    clearAbove(plane, 0, row, plane->width - 1, plane->height - 1, 40);
+    Plane32 p;
+    if (!openPlane32(plane, &p)) return -1;
+    clearAbove(p, 0, row, p.columns.count - 1, p.rows.count - 1, 40);
     return 0;
 }
 
 int32_t lmClearColumns25(LandmarkPlane* plane, int32_t x0, int32_t x1) {
-    if (!plane32Ok(plane)) return -1;
-    clearAbove(plane, x0, 0, x1, plane->height - 1, 25);
+    Plane32 p;
+    if (!openPlane32(plane, &p)) return -1;
+    clearAbove(p, x0, 0, x1, p.rows.count - 1, 25);
     return 0;
 }
 
 int32_t lmClearRect25(LandmarkPlane* plane, const int32_t rect[4]) {
-    if (!plane32Ok(plane) || !rect || rect[2] < 1 || rect[3] < 1) return -1;
+    Plane32 p;
+    if (!openPlane32(plane, &p) || !rect || rect[2] < 1 || rect[3] < 1) return -1;
     // The bounds are inclusive, hence the -1: start 10 with width 5 covers columns 10 to 14.
     // Widening first keeps the sum from overflowing.
-    clearAbove(plane, rect[0], rect[1], static_cast<int64_t>(rect[0]) + rect[2] - 1,
+    clearAbove(p, rect[0], rect[1], static_cast<int64_t>(rect[0]) + rect[2] - 1,
                static_cast<int64_t>(rect[1]) + rect[3] - 1, 25);
     return 0;
 }
